The compression path checks feed both the reference and the path under test from the same pointer, at the start of a freshly allocated vector, so a path that relies on aligned input passes unnoticed. Callers may pass bytes from any address, such as the middle of a larger buffer. Please cover misaligned input for each compression path the processor supports, and for the hasher, both in one call and when the input arrives in two pieces. The results must match those for the same bytes at the vector's start, and a failed comparison should name the offset.

The path test calls CompressWith twice for each block count, once with Path::Portable and once with p, and both calls receive data.data(). That pointer is the start of a std::vector allocation, which on the usual 64-bit platforms is aligned to 16 bytes. Blocks are 64 bytes long, so with 2 or 37 blocks every later block starts on a 16-byte boundary as well. No block in this test therefore begins at an awkward address.

That matters because the interface promises more than the test exercises. CompressWith takes a const std::uint8_t* and asks only that the path be supported, while Hasher::Update and Of take a const void* and a size. None of them states an alignment requirement. The ShaExtensions path probably loads its message sixteen bytes at a time, which is where an aligned load could slip in. The portable path could make a similar mistake by reading words through a cast pointer.

The Portable round of the loop has a further weakness. When p is Path::Portable, expected and got start from the same eight words, and both calls read the same bytes from the same address through the same path. With blocks equal to 1, for example, the two calls are identical, so the comparison can only catch a path that is not deterministic. If the second call reads a copy of the data at another address, that round checks something real.

I want the bytes to stay the same while only their address changes. Simply adding an offset to data.data() would read different message bytes, so the reference would have to move along with it, and both calls would again share one address. Instead, a small helper, ShiftedBy, builds a vector with offset filler bytes followed by a copy of the data. The reference keeps reading from data.data(), and the path under test reads from shifted.data() + offset. Any difference then comes from the address or from the path itself.

For the offsets I take 0, 1, 4, 8 and 15. Offset 0 keeps the comparison at the start of an allocation that exists today. Offsets 1 and 15 are odd, so they break even 4-byte alignment. Offsets 4 and 8 satisfy word and double-word reads but still miss a 16-byte boundary when the allocation starts on one. Because a block is 64 bytes long, every block of a multi-block call keeps the same misalignment as the first.

For a concrete case, take p as ShaExtensions with 2 blocks. At present both calls read blocks at positions 0 and 64 of the same vector. With offset 1, the reference still reads positions 0 and 64 of data, while the path under test reads positions 1 and 65 of the copy, which hold the same 128 bytes. The eight state words must be equal. If they are not, the message now ends with the offset as well as the path name and the block count.

The hasher deserves its own test, because it decides how caller bytes reach the compression. I use 1000 bytes, which are fifteen whole blocks and 40 bytes more, and compare Of at each offset with the digest from data.data(). I then feed the same bytes as a first piece of 100 and a second of 900. The first piece leaves 36 bytes in an unfinished block, so the second piece has to complete that block with 28 bytes before whole blocks follow. Those blocks are probably compressed straight from the caller's memory, which makes the address matter there too.

A misaligned load does not always give a wrong result, since on some processors it faults and ends the test program without a gtest message. That is still a clear failure, so I add no special handling for it. The loop that skips unsupported paths keeps its role, and the existing block counts and starting states stay as they are. The comment at the top of the file should mention misaligned addresses, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // SHA-256 against the published vectors, fed whole and in pieces, and every
-// compression path the processor can run against the portable one.
+// compression path the processor can run against the portable one. The hasher
+// and the paths also read their input from misaligned addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 // Hashes the whole string in one call and returns the digest as hex.
 std::string HexOf(const std::string& text) { return sha256::ToHex(sha256::Of(text.data(), text.size())); }
+
+// Distances from the start of an allocation: none, odd ones, and multiples of 4 and 8 that still
+// miss a 16-byte boundary.
+constexpr std::size_t kOffsets[] = {0, 1, 4, 8, 15};
+
+// A copy of data behind offset filler bytes, so the same bytes can be read from another address.
+std::vector<std::uint8_t> ShiftedBy(std::size_t offset, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> shifted(offset, 0xA5);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    return shifted;
+}
 
 TEST(Sha256, PublishedVectorsAndPaddingAroundTheBlockEnd) {
     struct Case {
@@ -55,6 +67,22 @@
     EXPECT_EQ(sha256::ToHex(h.Finish()), HexOf("abc"));
 }
 
+TEST(Sha256, TheAddressOfTheInputDoesNotChangeTheDigest) {
+    std::vector<std::uint8_t> data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+    const sha256::Digest expected = sha256::Of(data.data(), data.size());
+    for (std::size_t offset : kOffsets) {
+        const std::vector<std::uint8_t> shifted = ShiftedBy(offset, data);
+        const std::uint8_t* start = shifted.data() + offset;
+        EXPECT_EQ(sha256::Of(start, data.size()), expected) << "whole, at offset " << offset;
+        // The first piece ends inside a block, which the second has to complete.
+        sha256::Hasher h;
+        h.Update(start, 100);
+        h.Update(start + 100, data.size() - 100);
+        EXPECT_EQ(h.Finish(), expected) << "in two pieces, at offset " << offset;
+    }
+}
+
 TEST(Sha256, EveryPathTheProcessorRunsMatchesThePortableOne) {
     using sha256::paths::Path;
     std::vector<std::uint8_t> data(64 * 37);
@@ -66,15 +94,18 @@
             std::printf("path %s not supported here\n", sha256::paths::Name(p));
             continue;
         }
-        for (std::size_t blocks : {1u, 2u, 37u}) {
-            // Both arrays start from a chaining state other than the SHA-256 initial values, and
-            // the 0xFFFFFFFF word forces the 32-bit additions to wrap.
-            std::uint32_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
-            std::uint32_t got[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
-            sha256::paths::CompressWith(Path::Portable, expected, data.data(), blocks);
-            sha256::paths::CompressWith(p, got, data.data(), blocks);
-            EXPECT_EQ(std::vector<std::uint32_t>(got, got + 8), std::vector<std::uint32_t>(expected, expected + 8))
-                << sha256::paths::Name(p) << ", " << blocks << " blocks";
+        for (std::size_t offset : kOffsets) {
+            const std::vector<std::uint8_t> shifted = ShiftedBy(offset, data);
+            for (std::size_t blocks : {1u, 2u, 37u}) {
+                // Both arrays start from a chaining state other than the SHA-256 initial values, and
+                // the 0xFFFFFFFF word forces the 32-bit additions to wrap.
+                std::uint32_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
+                std::uint32_t got[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
+                sha256::paths::CompressWith(Path::Portable, expected, data.data(), blocks);
+                sha256::paths::CompressWith(p, got, shifted.data() + offset, blocks);
+                EXPECT_EQ(std::vector<std::uint32_t>(got, got + 8), std::vector<std::uint32_t>(expected, expected + 8))
+                    << sha256::paths::Name(p) << ", " << blocks << " blocks at offset " << offset;
+            }
         }
     }
     // A null digest pointer gives an empty string.
